When the work folder's option file exists but cannot be opened, for instance because another program has it locked, the emulator link starts the engine without those options and says nothing. Launch should refuse and give the reason. A missing option file must stay acceptable.

ReadWholeFile opens the path as an ifstream and streams its buffer into a string without checking whether the open succeeded. A failed open therefore gives an empty string, just as an empty file does. Launch passes that string directly to EmuOptionsFromText, so the engine's command line is built as if nobody had set any options. The user then has an emulator running with the wrong settings, and launchFailure_ says nothing about it.

A failed open has two meanings that need separate answers. A work folder without an option file is an ordinary setup, so it has to keep producing empty text. A file that exists but does not open means that options were intended and would be lost. I can tell them apart after the failed open by asking GetFileAttributesW for the same path, since INVALID_FILE_ATTRIBUTES means that nothing is found there. Checking for existence before the open would put an extra query on the normal path and would still need the check on the stream. Refusing every failed open would be simpler, but it would break work folders that have no such file.

The helper therefore has to return both a verdict and the text, so it becomes a bool function with an output string. Launch already reports its other obstacles through launchFailure_ and a false return, and this case fits that pattern. The refusal comes before the shared area is created and before the engine starts, so there is nothing to undo. If the attribute query itself fails for some other reason, the file counts as absent and the launch continues as it does today.

Suppose emu_opts.txt contains "-trace" and another process holds it open without sharing. Today the text read is "" and Launch goes on to start the engine without "-trace". With the change, Launch returns false and the failure text names the full path of the file. With no emu_opts.txt at all, the text is "" both before and after, and Launch continues. A test should hold the file open with no sharing and expect false with the path in LaunchFailure, then release it and expect the same object to launch. A second case should cover the missing file.

@@ -58,12 +58,19 @@
     }
 }
 
-std::string ReadWholeFile(const std::string& path)
+// Reads a file that need not exist: a missing one gives an empty text. False
+// for a file that is there but does not open.
+bool ReadOptionalFile(const std::string& path, std::string& text)
 {
     std::ifstream file(winsupport::Utf8Path(path), std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    if (!file) {
+        text.clear();
+        return ::GetFileAttributesW(winsupport::Utf8ToWide(path).c_str()) == INVALID_FILE_ATTRIBUTES;
+    }
+    std::ostringstream content;
+    content << file.rdbuf();
+    text = content.str();
+    return true;
 }
 
 // The flash-file text: each byte as two lower-case hex digits and a blank, a
@@ -129,8 +136,13 @@
     }
     workFolder_ = winsupport::WideToUtf8(full);
     const std::string program = toolsFolder + "\\" + kProgramName;
-    const std::string commandLine = EmuCommandLine(
-        program, chip, flashInputFile, EmuOptionsFromText(ReadWholeFile(FolderFile(kOptionFile))));
+    std::string optionText;
+    if (!ReadOptionalFile(FolderFile(kOptionFile), optionText)) {
+        launchFailure_ = "the option file \"" + FolderFile(kOptionFile) + "\" cannot be opened";
+        return false;
+    }
+    const std::string commandLine =
+        EmuCommandLine(program, chip, flashInputFile, EmuOptionsFromText(optionText));
     if (commandLine.size() > kMaxEmuCommandLine) {
         launchFailure_ = "the engine's command line is longer than process creation takes";
         return false;
